When the disk fills up while the upload service writes, a failed call leaves damage behind. A refused UploadEC2 piece can leave its first bytes in the temporary file, so sending it again corrupts the upload. A failed UploadFileToS3MultiPart can ruin a part stored earlier under the same number, or return a tag for bytes never written. Failed writes should leave earlier upload data usable.

In `appendPiece` the result is simply whether `temp.write` takes `length` bytes and `temp.flush` succeeds. When the disk fills up in the middle of a piece, the answer is false, but the bytes that did reach the temporary file stay there. A client that reads false as "not stored" and sends the piece again then appends it after the fragment. Suppose the file holds 3145728 bytes, the piece is 1048576 bytes, and 400000 of them are written before the failure. Today the file stays at 3545728 bytes, and a successful retry makes it 4594304 with a stray fragment inside. With the change the file returns to 3145728, and the retry gives the correct 4194304.

`copyPart` has a similar problem. It opens the part file with `Truncate`, so an earlier copy under the same number is gone before the new bytes are safe. If the write then fails, it returns `none` without touching `request->second.Parts`, which still describes the old position, size and tag. For example, part 2 may be recorded as 3145728 bytes at 5242880; after a failed resend its file is short while the record still promises the full range, and completion probably rejects it. Also, `QFile` buffers small writes, so `part.write` can return `size` before the bytes are on disk. A flush that fails on close goes unnoticed, and the client still gets an `ETag`.

For the temporary file I remember the size before writing and cut the file back to it on failure. I close the file first, because `close` may try again to write buffered bytes, and truncating before that could let them back in. If the resize itself fails, the file has an end nobody can trust, so I remove it. Later pieces should then be refused until the upload is started again, which is better than building a corrupt video. Writing every piece through a full copy of the file would also be safe, but it would recopy the whole upload for each piece.

For parts, `QSaveFile` fits better than cleaning up by hand, since each part is written whole. It leaves the existing file alone until `commit`, which also reports a failed flush, and it discards its own bytes when the function returns early. Removing the file and its record on failure would be simpler to picture, but it would throw away a good earlier part. The cost is that replacing a part briefly needs room for both copies. The comment about truncating on a resend has to change as well.

Successful calls keep their answers: true for a piece, and `PartNumber` with `ETag` for a part. A test should pin down that a resent part replaces the earlier file and record. With a size-limited file system, it should also check that a refused piece leaves the temporary file at its former size, and that a failed resend leaves the earlier part's bytes intact.

@@ -183,7 +183,16 @@
   // A quota of 100 MiB with 99 MiB stored and 0.5 MiB already in the temporary file refuses a 1
   // MiB piece.
   if (usedBytes(UserID) + temp.size() + length > FQuotaBytes) return boolean(false);
-  return boolean(temp.write(decoded.decoded) == length && temp.flush());
+  // A disk that fills up can take only the first bytes of a piece. The client is told false and may
+  // send the piece again, so the file must not keep those bytes.
+  const qint64 before = temp.size();
+  if (temp.write(decoded.decoded) == length && temp.flush()) return boolean(true);
+  // Closed before it is cut back, because closing may still write buffered bytes.
+  temp.close();
+  // A file that cannot be cut back has a broken end. Once it is removed, further pieces are refused
+  // until InitUpload starts the upload again.
+  if (!QFile::resize(temporaryFile(UserID), before)) QFile::remove(temporaryFile(UserID));
+  return boolean(false);
 }
 
 TServiceAnswer TServiceUploads::copyPart(const TSoapElement& In, const QString& UserID) {
@@ -205,10 +214,13 @@
   if (!temp.open(QIODevice::ReadOnly) || position + size > temp.size()) return none;
   QByteArray bytes, tag;
   if (!md5Of(temp, position, size, tag, &bytes)) return none;
-  QFile part(partFile(UserID, id, int(partNumber)));
-  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || part.write(bytes) != size)
+  // QSaveFile replaces the part file only on commit, which also reports bytes that could not be
+  // flushed. A failed write so leaves no partial file, and an earlier part of the same number keeps
+  // both its file and its record.
+  QSaveFile part(partFile(UserID, id, int(partNumber)));
+  if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != size || !part.commit())
     return none;
-  // Sending the same part number again truncates its file and replaces its record.
+  // Sending the same part number again replaces its file and its record.
   request->second.Parts[int(partNumber)] = {position, size, QString::fromLatin1(tag)};
   TSoapElement answer;
   answer.Children.push_back(field("PartNumber", QString::number(partNumber)));
